In the run_job tests, the successful page is spelled out twice, once inside start() and once on its own thread. Its export data and file name are then typed again in each expected outcome. Changing a sample value means keeping several literals in step. State each test's export once and describe the page's successful ending in one place, with all present checks kept.

Two tests need a page that succeeds, and both spell out the same protocol: ASSERT_TRUE on hand_over_export, then cli_done. RunsTheJobInItsWindowAndFreesTheSlot does it directly in the host.page callback, while AnOutcomeFromAnotherThreadEndsTheWait does it in a std::thread started from that callback. The order matters, because a job that is done without an export ends as failed, yet only the first test has a comment saying so. The sample values are repeated as well: "png bytes" and "qr.png" appear once in the page and once in each of the two run_job expectations, and "late but in time" with std::nullopt appears in the page and again in the expected outcome.

What these tests really claim is that the export the page hands over is the one run_job returns. With separate literals, the reader has to compare strings to see that. I want each test to hold one outcome::Bytes value, which feeds the page and is also wrapped in RenderOutcome for the comparison. outcome::Bytes already carries exactly the two things hand_over_export takes after the id, data and filename, so no new type is needed. A small function taking the slot, the job id and that value can then hold the export-then-done sequence together with the comment about its order.

I considered having a helper build the whole host.page callback, but the threaded test has to keep its std::thread variable outside the callback in order to join it, so only the inner sequence is truly common. Passing the JobStart to the shared function would also be wrong for that test, since the reference need not outlast the callback. Taking a JobId keeps the existing copy of job.id in the thread's capture. A fixture for the slot and the host would save a few declarations, but it would not touch the repeated values.

In the first test, both runs still expect Bytes{"png bytes", "qr.png"} with a limit of 90. If someone renames "qr.png" to "code.png" only in the page today, both expectations fail although run_job is right; afterwards the name stands in one place and the comparison follows it. In the threaded test the expected value is still Bytes{"late but in time", std::nullopt} under UINT64_MAX. There the export is shared by reference between the thread and the test body, which is safe because it is const, is declared before the thread variable, and lives past page.join(). The comment on lifetimes has to mention it next to the slot.

ASSERT_TRUE returns only from the function it stands in, so a refused export still skips cli_done, just as it does inside the lambdas. The one difference is that such a failure is reported at the shared line instead of in the test body; the test name still tells which page it was, since each test uses the sequence in a single callback. The checks on started, closed and open, and on the differing job ids, stay as they are, so no new case is needed.

@@ -57,15 +57,21 @@
   return {.tool_id = "qr-code", .query = "export=1", .output = std::move(output), .to_stdout = false};
 }
 
+// How a page that succeeds ends its job. The export goes first: a job that is done without one
+// ends as failed.
+void export_and_finish(RenderSlot& slot, JobId job, const outcome::Bytes& exported) {
+  ASSERT_TRUE(hand_over_export(slot, job, exported.data, exported.filename));
+  cli_done(slot, job);
+}
+
 TEST(RenderRunJob, RunsTheJobInItsWindowAndFreesTheSlot) {
   RenderSlot slot;
   FakeHost host(slot);
-  host.page = [](RenderSlot& s, const JobStart& job) {
-    // The export goes first: a job that is done without one ends as failed.
-    ASSERT_TRUE(hand_over_export(s, job.id, "png bytes", "qr.png"));
-    cli_done(s, job.id);
+  const outcome::Bytes exported{"png bytes", "qr.png"};
+  host.page = [&exported](RenderSlot& s, const JobStart& job) {
+    export_and_finish(s, job.id, exported);
   };
-  EXPECT_EQ(run_job(slot, host, request(), 90), RenderOutcome(outcome::Bytes{"png bytes", "qr.png"}));
+  EXPECT_EQ(run_job(slot, host, request(), 90), RenderOutcome(exported));
   ASSERT_EQ(host.started.size(), 1u);
   EXPECT_EQ(host.started[0].request, request());
   // Comparing the whole vector shows that the window was closed exactly once.
@@ -73,7 +79,7 @@
   EXPECT_TRUE(host.open.empty());
 
   // The slot is free again: the next job runs, under a new id.
-  EXPECT_EQ(run_job(slot, host, request(), 90), RenderOutcome(outcome::Bytes{"png bytes", "qr.png"}));
+  EXPECT_EQ(run_job(slot, host, request(), 90), RenderOutcome(exported));
   ASSERT_EQ(host.started.size(), 2u);
   EXPECT_NE(host.started[0].id, host.started[1].id);
 }
@@ -122,19 +128,16 @@
 TEST(RenderRunJob, AnOutcomeFromAnotherThreadEndsTheWait) {
   RenderSlot slot;
   FakeHost host(slot);
+  const outcome::Bytes exported{"late but in time", std::nullopt};
   // Declared outside the callback so that the thread can be joined once run_job has returned.
   std::thread page;
-  host.page = [&page](RenderSlot& s, const JobStart& job) {
+  host.page = [&page, &exported](RenderSlot& s, const JobStart& job) {
     // The id is copied because the JobStart reference need not outlast the callback, whereas the
-    // slot lives until the end of the test.
-    page = std::thread([&s, id = job.id] {
-      ASSERT_TRUE(hand_over_export(s, id, "late but in time", std::nullopt));
-      cli_done(s, id);
-    });
+    // slot and the export live until the end of the test.
+    page = std::thread([&s, &exported, id = job.id] { export_and_finish(s, id, exported); });
   };
   // A limit too large for a deadline waits for the outcome.
-  EXPECT_EQ(run_job(slot, host, request(), UINT64_MAX),
-            RenderOutcome(outcome::Bytes{"late but in time", std::nullopt}));
+  EXPECT_EQ(run_job(slot, host, request(), UINT64_MAX), RenderOutcome(exported));
   // run_job may return while the thread is still inside cli_done, so the join must come before the
   // slot goes away. Destroying a thread that is still joinable would end the program.
   page.join();
